Repeated performs of a hot key that the user has disabled can lose key presses. The first `perform()` enables the hot key and sets a single moment for disabling it again. A second `perform()` shortly before that moment posts its keys, but the hot key may be switched off before they are handled. Moving several Spaces quickly depends on this. A temporarily enabled hot key should stay enabled for the full 20 ms after the latest `perform()` that relied on it, even if it was disabled from elsewhere in between, and then be disabled once. A lone `perform()` should behave as today.

The comment above `reDisableDelay` states the constraint that matters here: `CGEventPost` returns before the event has been handled, so a hot key disabled too early may be off by the time the posted keys reach it. The 20 ms delay exists to give every posted press that time. The present code gives it only to the `perform()` that enabled the hot key.

The cause is in how `perform()` decides about the re-disable. It reads `isEnabled()`, enables the hot key if necessary, and hands `ReDisableOnExit` either the hot key or `std::nullopt`. A second `perform()` during the delay finds the hot key enabled and concludes that nothing is owed. It cannot tell a hot key that the user keeps enabled from one that is enabled only for the next few milliseconds.

Take `spaceRight`, whose identifier is 81, disabled by the user, and measure time from the moment the re-disable task first runs. The task fixes its deadline at 20 ms. A second `perform()` at 19 ms sees an enabled hot key, posts key down and key up, and schedules nothing. The task then calls `disable()` at 20 ms, so the second press has had about 1 ms instead of 20. Whether it still works depends on how quickly the window server handles it.

This is an ordinary way to use the code. `Display.cpp` performs `spaceLeft` or `spaceRight` depending on the sign of a step, and a user who moves across several Spaces probably triggers those calls in quick succession. A lost press would then look like a Space switch that sometimes does not happen, which is hard to trace back to a timer.

A longer `reDisableDelay` would not solve it. With 200 ms, a press at 199 ms would be in the same position, and a hot key that the user has turned off would stay active longer after each single press. Scheduling one more task for each `perform()` does not help either, because the earliest task would still disable the hot key at its own deadline. What has to move is the deadline of the disable that is already pending.

So the pending re-disables need a shared record, keyed by the hot key's identifier. I add a small class, `PendingReDisables`, in the anonymous namespace. Its `claim()` makes sure that the hot key is enabled. If the hot key was off, `claim()` enables it, stores an entry and returns a ticket, which obliges the caller to schedule the task. If the hot key was on and an entry is pending, it stores a postponed deadline 20 ms from now and returns no ticket. If the hot key was on and no entry exists, it changes nothing, which is the case of a hot key that the user keeps enabled.

The other half is `settle()`, which the task calls each time it wakes. If a postponed deadline is stored, `settle()` takes it out and returns it, and the task sleeps again until then. Otherwise it erases the entry and disables the hot key. In the example, the `perform()` at 19 ms stores a deadline of 39 ms. The task wakes at 20 ms, receives 39 ms, sleeps again, and disables the hot key at 39 ms. There is still one enable, one task and one disable.

Both methods hold the same mutex, and that matters as much as the deadline. `perform()` is a plain const member that nothing in these lines ties to the main actor, whereas the task runs there. Without a lock, `perform()` could read an enabled hot key just before the task disables it, and then post its keys to a hot key that is off. With the lock, `claim()` runs either before `settle()`, which then postpones, or after it, in which case `claim()` finds the hot key off and enables it again. The lock is never held across `co_await`, because `settle()` returns the next deadline instead of waiting for it.

The ticket covers a hot key that is disabled from elsewhere while a task is pending. Suppose the first task is due at 20 ms, something disables the hot key at 5 ms, and a `perform()` at 15 ms enables it again. Today that `perform()` schedules a second task, but the first one still disables the hot key at 20 ms, only 5 ms after the new press. With tickets, the new `claim()` replaces the entry, the first task finds a ticket that is not its own and ends without touching the hot key, and the second task disables it after its own full delay.

The failure paths keep their present results. If `enable()` throws inside `claim()`, no entry is stored and `ReDisableOnExit` is never constructed, so nothing is scheduled and the `CommonError` reaches the caller. If event creation fails later, the destructor of `ReDisableOnExit` still schedules the task. If `disable()` is refused inside `settle()`, the entry is already gone, and the task swallows the error and leaves the hot key enabled, as it does now.

Cancellation needs no cleanup. If the sleep throws, the task ends and its entry remains, as the hot key itself does. A later `perform()` that finds the hot key enabled only writes a deadline that nobody reads, and one that finds it disabled replaces the entry with a fresh ticket. A stale entry therefore cannot prevent a later re-disable from being scheduled.

The first deadline is still computed when the task first runs on the main actor, so a lone `perform()` keeps its timing. Several calls made before the task starts store deadlines that are no later than that first one. The task then sleeps once more until a moment that has already passed, which should return promptly, and disables the hot key. Later performs count their 20 ms from `claim()`, slightly before the posts, because only the creation of two events and the setting of their flags lie in between.

The comment in `SymbolicHotkey.hpp` says that further performs during the pending task schedule nothing, and that remains true. Its figure of 20 ms after the task first runs now describes a lone `perform()` only, so the header deserves a sentence about postponement at the next opportunity. I leave an explicit `enable()` during the delay alone: the pending task still disables the hot key afterwards, as it does today.

A test should install a `HeadlessSpacesServer` with hot key 81 disabled, call `perform()`, let the main actor run for part of the delay, and call `perform()` again. The hot key should still be enabled after the first deadline, and `enabledChanges()` should finally hold exactly one change to true and one to false. A second case should call `disable()` between two performs and check that the hot key outlasts the first deadline. The existing loop of three performs of `spaceRight` probably checks the single enable and disable already, and it should keep passing.

@@ -2,14 +2,18 @@
  * Turns a macOS symbolic hot key on or off through CGS calls, and performs it by posting the key
  * press it is bound to. perform() reads the key code and modifier mask, converts the mask to event
  * flags, enables the hot key if it was off, then posts key down and key up. A hot key enabled only
- * for this is disabled again shortly afterwards on the main actor. enable() and disable() report a
- * refusal by throwing CommonError.
+ * for this is disabled again on the main actor shortly after the last perform() that relied on it.
+ * enable() and disable() report a refusal by throwing CommonError.
  */
 #include "PelmoraMacOSUtils/Keyboard/SymbolicHotkey.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "PelmoraLog/Error/PelmoraError.hpp"
 #include "PelmoraLog/Log/Logger.hpp"
@@ -25,6 +29,8 @@
 // CGEventPost returns before the event has been handled, so disabling at once could switch the hot
 // key off before the posted keys reach it.
 constexpr auto reDisableDelay = std::chrono::milliseconds(20);
+
+using Deadline = decltype(platform::ContinuousClock::now() + reDisableDelay);
 
 struct HotkeyValue {
   platform::CGKeyCode keyCode = 0;
@@ -45,39 +51,98 @@
   return HotkeyValue{keyCode, modifiers};
 }
 
-/// Disables `hotkey` 20 ms after the task first runs on the main actor,
-/// unless the task is cancelled first; a refusal is ignored.
-void scheduleReDisable(SymbolicHotkey hotkey) {
+/// The hot keys that perform() has enabled and that still have to be disabled again.
+/// Thread-safe: perform() may run on any thread, the re-disabling task runs on the main actor.
+class PendingReDisables {
+ public:
+  /// Names one enabling of a hot key, and so the task that has to undo it.
+  using Ticket = std::uint64_t;
+
+  static PendingReDisables& shared() {
+    static PendingReDisables instance;
+    return instance;
+  }
+
+  /// Makes sure that `hotkey` is enabled; throws when that is refused. Returns a ticket when this
+  /// call enabled it: the caller then has to schedule the re-disable. When it was enabled already,
+  /// a pending re-disable is postponed to 20 ms from now.
+  std::optional<Ticket> claim(const SymbolicHotkey& hotkey) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (hotkey.isEnabled()) {
+      const auto entry = entries_.find(hotkey.identifier);
+      if (entry != entries_.end()) {
+        entry->second.postponedTo = platform::ContinuousClock::now() + reDisableDelay;
+      }
+      return std::nullopt;
+    }
+    hotkey.enable();
+    // Replaces the entry of a hot key that was disabled from elsewhere while its task was pending;
+    // that task then finds a ticket that is not its own.
+    const Ticket ticket = ++lastTicket_;
+    entries_.insert_or_assign(hotkey.identifier, Entry{ticket, std::nullopt});
+    return ticket;
+  }
+
+  /// Disables `hotkey`, throwing when that is refused, or returns the moment to wait for when the
+  /// re-disable has been postponed. Does nothing when `ticket` has been replaced by a later one.
+  std::optional<Deadline> settle(const SymbolicHotkey& hotkey, Ticket ticket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = entries_.find(hotkey.identifier);
+    if (entry == entries_.end() || entry->second.ticket != ticket) return std::nullopt;
+    if (entry->second.postponedTo) return std::exchange(entry->second.postponedTo, std::nullopt);
+    entries_.erase(entry);
+    hotkey.disable();
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    Ticket ticket;
+    std::optional<Deadline> postponedTo;
+  };
+
+  std::mutex mutex_;
+  std::map<platform::CGSSymbolicHotKey, Entry> entries_;
+  Ticket lastTicket_ = 0;
+};
+
+/// Disables `hotkey` 20 ms after the task first runs on the main actor, or later when further
+/// performs have postponed it, unless the task is cancelled first; a refusal is ignored.
+void scheduleReDisable(SymbolicHotkey hotkey, PendingReDisables::Ticket ticket) {
   platform::Task<void>(
-      [hotkey]() -> platform::Async<void> {
-        const auto deadline = platform::ContinuousClock::now() + reDisableDelay;
-        try {
-          co_await platform::ContinuousClock().sleep(deadline);
-        } catch (...) {
-          co_return;  // cancelled
-        }
-        try {
-          hotkey.disable();
-        } catch (...) {
-          // The hot key stays enabled; nothing more to do.
+      [hotkey, ticket]() -> platform::Async<void> {
+        std::optional<Deadline> deadline = platform::ContinuousClock::now() + reDisableDelay;
+        while (deadline) {
+          try {
+            co_await platform::ContinuousClock().sleep(*deadline);
+          } catch (...) {
+            co_return;  // cancelled
+          }
+          try {
+            deadline = PendingReDisables::shared().settle(hotkey, ticket);
+          } catch (...) {
+            co_return;  // The hot key stays enabled; nothing more to do.
+          }
         }
       },
       platform::TaskOptions().withIsolation(platform::MainActor::shared()));
 }
 
-/// Schedules the re-disable when it leaves scope, on every way out.
+/// Schedules the re-disable when it leaves scope, on every way out, if there is a ticket for one.
 class ReDisableOnExit {
  public:
-  explicit ReDisableOnExit(std::optional<SymbolicHotkey> hotkey) : hotkey_(hotkey) {}
+  ReDisableOnExit(SymbolicHotkey hotkey, std::optional<PendingReDisables::Ticket> ticket)
+      : hotkey_(hotkey), ticket_(ticket) {}
   ~ReDisableOnExit() {
-    if (hotkey_) scheduleReDisable(*hotkey_);
+    if (ticket_) scheduleReDisable(hotkey_, *ticket_);
   }
   // A copy would schedule a second re-disable of the same hot key.
   ReDisableOnExit(const ReDisableOnExit&) = delete;
   ReDisableOnExit& operator=(const ReDisableOnExit&) = delete;
 
  private:
-  std::optional<SymbolicHotkey> hotkey_;
+  SymbolicHotkey hotkey_;
+  std::optional<PendingReDisables::Ticket> ticket_;
 };
 
 }  // namespace
@@ -128,11 +193,9 @@
     return;
   }
   const platform::CGEventFlags flags = postedFlags(value->modifiers);
-  const bool wasEnabled = isEnabled();
-  if (!wasEnabled) enable();
-  // Created after enable() has succeeded, so a refused enable schedules nothing, while a throw
+  // Created after claim() has succeeded, so a refused enable schedules nothing, while a throw
   // further down still gets the hot key disabled again.
-  const ReDisableOnExit reDisable(wasEnabled ? std::nullopt : std::optional<SymbolicHotkey>(*this));
+  const ReDisableOnExit reDisable(*this, PendingReDisables::shared().claim(*this));
 
   auto keyDown = platform::CGEventCreateKeyboardEvent(value->keyCode, true);
   auto keyUp = platform::CGEventCreateKeyboardEvent(value->keyCode, false);
